Copying or cutting a large selection is fragile and wasteful. When memory runs short while the clipboard is being filled, the failure goes unnoticed: a truncated text is exported as if it were whole, and a cut then deletes the selection anyway. An incomplete copy should count as a failure: nothing partial is kept or exported, the status line says so, and a cut leaves the text in place. Copying and deleting should also stop building the whole selection as a temporary string, and finding which end comes first should not walk the document's lines.

The serious problem is in CopySelection. It clears the clipboard, calls ctx.clipboard.Append with the selected text and discards the result, then exports and returns 1. Append returns false when memory is short, so this is the one place where the failure could be noticed, and it is ignored. CutSelection relies on that return value: it gives up only when CopySelection returns 0, and otherwise, unless the document is read-only, it goes on to DeleteSelection.

Take a selection of 300 characters and suppose memory runs out after 250 of them have been stored. Under the present lines those 250 characters are exported to the system clipboard, CopySelection returns 1, and a cut removes all 300 from the document. The user gets no hint that the last 50 are missing from the clipboard. With the new lines CopySelection clears the partial text, puts a message on the status line and returns 0 before it reaches Export, so CutSelection returns 0 as well and the 300 characters stay where they are.

The same functions also do needless work, and it grows with the selection. DeleteSelection calls SelectedText only to take the size of the result, and CopySelection builds the same string just to hand it to Append. A cut therefore builds the full text twice. That is a poor habit in exactly the situation where memory is short, because each temporary string needs one contiguous allocation as large as the selection.

Both problems have the same cure: the loop in SelectedText should not be tied to a std::string. I move it into a small template, ForEachPiece, which passes each selected part of a line, and each line feed between lines, to a callable as a std::string_view. The callable returns false to stop the walk, and ForEachPiece passes that on. SelectedText appends the pieces to its string, DeleteSelection adds up their sizes, and CopySelection gives them straight to the clipboard. I considered only checking the result of the existing Append call, which would fix the lost text, but it would keep the temporary strings. A separate counting function would repeat the column arithmetic, and the two copies could drift apart.

The arithmetic itself must stay as it is. With the lines alpha, beta and gamma, and a selection from column 2 of the first to column 3 of the third, the present loop produces "pha", a line feed, "beta", a line feed and "gam", which makes 12 characters. The new walk yields those five pieces in that order, so SelectedText returns the same string and DeleteForward still receives 12. The head record still counts as an empty line, so a selection ending there keeps the line feed of the last real line. If anchor and caret coincide, there are no pieces at all, and CopySelection still exports an empty clipboard and returns 1.

Before is the other cost that does not depend on the selection. When the caret lies above the anchor, its loop starts at the anchor's line and runs to the end of the ring before it can answer false. Document::LineNumber gives a line's index through the document's own line index, and gives the line count for the head. Comparing two such numbers therefore keeps the present order, including the head coming after every line, and replaces the walk with two short look-ups.

On failure I clear the internal clipboard instead of keeping what fitted, because a partial text looks like a good one when it is pasted. The previous internal contents are already gone by then, as they are today, since Clear runs before the first Append. The system clipboard is not touched, so whatever it held remains available. For the message I use SetStatus and not a modal box, in line with how a refused edit on a read-only document is announced.

Callers see one difference: CopySelection and CutSelection can now return 0 although there is a selection. The view code records a cut for undo just before calling CutSelection, so it still has to be checked that a cut which deletes nothing does not leave a misleading undo entry. That risk is not entirely new, because CutSelection already passes on the result of DeleteSelection, which can be 0 when the deletion fails.

Tests should pin down that SelectedText gives the same result whether the caret is above or below the anchor, that deleting the three-line example leaves "alma" with the caret at column 2, and that a selection reaching the head includes the final line feed. The failure path needs an allocator that runs out of memory on demand. If one can be arranged, the test should expect 0 from CutSelection, an unchanged document, an empty internal clipboard and no new text on the system clipboard.

@@ -8,14 +8,27 @@
 // True when a lies before b in the text.
 bool Before(Document& doc, const Position& a, const Position& b) {
   if (a.line == b.line) return a.column < b.column;
-  for (LineRecord* l = a.line; l != doc.Head(); l = l->next)
-    if (l == b.line) return true;
-  return b.line == doc.Head();
+  return doc.LineNumber(a.line) < doc.LineNumber(b.line);  // the head counts as last
 }
 
 struct Range {
   Position start, end;
 };
+
+// Passes the text of a range to visit piece by piece, without copying it: the part of each line
+// inside the range, and a line feed for each line end. Stops and returns false as soon as visit
+// returns false.
+template <class Visit>
+bool ForEachPiece(Document& doc, const Range& r, Visit&& visit) {
+  for (LineRecord* l = r.start.line;; l = l->next) {
+    std::string_view line = l == doc.Head() ? std::string_view() : l->Text();
+    std::size_t from = l == r.start.line ? static_cast<std::size_t>(r.start.column) : 0;
+    std::size_t to = l == r.end.line ? static_cast<std::size_t>(r.end.column) : line.size();
+    if (from < to && from < line.size() && !visit(line.substr(from, to - from))) return false;
+    if (l == r.end.line || l == doc.Head()) return true;
+    if (!visit(std::string_view("\n"))) return false;
+  }
+}
 
 Range Ordered(Document& doc, const PositionSet& set) {
   if (Before(doc, set.anchor, set.caret)) return {set.anchor, set.caret};
@@ -26,38 +39,46 @@
 
 std::string SelectedText(Document& doc, const PositionSet& set) {
   if (!set.HasSelection()) return "";
-  Range r = Ordered(doc, set);
   std::string text;
-  for (LineRecord* l = r.start.line;; l = l->next) {
-    std::string_view line = l == doc.Head() ? std::string_view() : l->Text();
-    std::size_t from = l == r.start.line ? static_cast<std::size_t>(r.start.column) : 0;
-    std::size_t to = l == r.end.line ? static_cast<std::size_t>(r.end.column) : line.size();
-    if (from < to && from < line.size()) text += line.substr(from, to - from);
-    if (l == r.end.line || l == doc.Head()) break;
-    text += '\n';
-  }
+  ForEachPiece(doc, Ordered(doc, set), [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  });
   return text;
 }
 
 int DeleteSelection(EditorContext& ctx, Document& doc) {
   PositionSet& editing = doc.Editing();
   if (!editing.HasSelection()) return 0;
-  const int count = static_cast<int>(SelectedText(doc, editing).size());
-  editing.caret = Ordered(doc, editing).start;
+  const Range range = Ordered(doc, editing);
+  std::size_t count = 0;
+  ForEachPiece(doc, range, [&count](std::string_view piece) {
+    count += piece.size();
+    return true;
+  });
+  editing.caret = range.start;
   editing.anchor = {};
-  return DeleteForward(ctx, doc, count, false);
+  return DeleteForward(ctx, doc, static_cast<int>(count), false);
 }
 
 int CopySelection(EditorContext& ctx, Document& doc) {
   PositionSet& editing = doc.Editing();
   if (!editing.HasSelection()) return 0;
   ctx.clipboard.Clear();
-  ctx.clipboard.Append(SelectedText(doc, editing));
+  const bool complete = ForEachPiece(doc, Ordered(doc, editing), [&ctx](std::string_view piece) {
+    return ctx.clipboard.Append(piece);
+  });
+  if (!complete) {
+    ctx.clipboard.Clear();  // part of a selection must not pass for the whole
+    ctx.host.SetStatus("Not enough memory to copy the selection");
+    return 0;
+  }
   ctx.clipboard.Export(ctx.host);
   return 1;
 }
 
 int CutSelection(EditorContext& ctx, Document& doc) {
+  // Text that did not reach the clipboard whole stays in the document.
   if (!CopySelection(ctx, doc)) return 0;
   if (doc.Has(kDocReadOnly)) return 1;
   return DeleteSelection(ctx, doc);
